The test that checks which signal settings reach the interpreter ignores SIGPIPE and SIGXFSZ and blocks SIGUSR1 in the test process, and puts them back only if the run returns normally. If the run throws, later tests in the same process inherit the changed settings. The settings should be restored however the test body is left, without the repeated save-and-restore code. What the test checks stays as it is.

RunsInAProcessGroupOfItsOwnWithEverySignalAtItsDefault changes the signal state of its own process before it starts the interpreter. It ignores SIGPIPE and SIGXFSZ through two sigaction calls, and it blocks SIGUSR1 through sigprocmask. The old values live in three locals, oldPipe, oldSize and oldMask, and three calls after run put them back. Each signal is therefore handled in two places that have to agree, and the setup fills most of the first half of the test although the interesting part is the script and its output.

The pairing also has a hole. Those three restoring calls are plain statements after run, so they execute only when run returns. RunCommand can raise a DosError, for instance number 5 when the interpreter cannot be started. GoogleTest normally catches an exception from a test body, marks the test as failed and carries on with the next test in the process. That next test would then run with SIGPIPE and SIGXFSZ still ignored and SIGUSR1 still blocked, so one failure could disturb others that have nothing to do with it.

I prefer two small scoped guards, IgnoredSignal and BlockedSignal, which change the state in the constructor and restore it in the destructor. The console code already uses this idiom: FieldKeys holds a field open for the life of an object. A try/catch around run would close the hole too, but it would repeat the restoring calls instead of removing the repetition. A single guard for both jobs would have to mix a disposition for each signal with a mask for the whole thread, so two types are easier to read. Each one deletes its move assignment, which also rules out copying, because a copy would restore the same state twice.

Take a run that returns normally. Under the present lines the two dispositions and the mask are back before the expectations are evaluated. With the guards they come back when the test body ends, in reverse order of construction: SIGUSR1 first, then SIGXFSZ, then SIGPIPE. The order does not matter, because the three settings are independent. The later moment does not matter to the checks either, since they only examine the string in printed, which is complete by then. Now take a run that raises DosError 5. Under the present lines none of the three restoring calls happens. With the guards, unwinding runs all three destructors before the exception reaches the framework.

The script and the expressions that read printed need no change, and the signals are still set before the interpreter starts, so the test proves the same thing as before. The existing comment about what the program ignores and what the test blocks stays true above the guards. I see no need for a separate test of the guards: they are a few lines each, and this test already depends on their constructors for its precondition.

@@ -12,6 +12,34 @@
 
 namespace vox::test {
 namespace {
+
+// A signal this process ignores, for the life of this object, on every path out of it.
+struct IgnoredSignal {
+  explicit IgnoredSignal(int n) : number(n) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number, &ignore, &old);
+  }
+  ~IgnoredSignal() { sigaction(number, &old, nullptr); }
+  IgnoredSignal& operator=(IgnoredSignal&&) = delete;
+
+  int number;
+  struct sigaction old = {};
+};
+
+// A signal this process blocks, likewise.
+struct BlockedSignal {
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  }
+  ~BlockedSignal() { sigprocmask(SIG_SETMASK, &oldMask, nullptr); }
+  BlockedSignal& operator=(BlockedSignal&&) = delete;
+
+  sigset_t oldMask;
+};
 
 struct ComspecInterpreter : ::testing::Test, DosMachine {
   ScratchFolder bin;
@@ -76,22 +104,13 @@
 TEST_F(ComspecInterpreter, RunsInAProcessGroupOfItsOwnWithEverySignalAtItsDefault) {
   if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc on this host";
   // The program ignores these and the test blocks one: none of it may reach the interpreter.
-  struct sigaction ignore {
-  }, oldPipe{}, oldSize{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGXFSZ, &ignore, &oldSize);
-  sigset_t usr1, oldMask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, &oldMask);
+  const IgnoredSignal pipe(SIGPIPE);
+  const IgnoredSignal size(SIGXFSZ);
+  const BlockedSignal usr1(SIGUSR1);
   const std::string printed =
       run(interpreter("set -- $(cat /proc/$$/stat)\n"
                       "[ \"$1\" = \"$5\" ] && echo leader || echo \"in $5\"\n"
                       "sed -n 's/^Sig\\(Ign\\|Blk\\):[[:space:]]*/\\1 /p' /proc/self/status"));
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGXFSZ, &oldSize, nullptr);
   // Bit n - 1 stands for signal n.
   auto bits = [&](const std::string& field) {
     const auto at = printed.find(field + " ");
